Several GameData tests pass even when the behaviour they are named for is broken. The clamping cases cannot tell a volume clamped to its upper limit from a write that was dropped, and their buffer-mode runs would accept an object that keeps its settings in the preferences. The truncated-buffer test does not notice achievement records being overwritten. The zeros for out-of-range levels may come from an empty store, and the negative-count test depends on what the writer puts in the buffer. Make these tests fail for those faults, keeping the existing checks and leaving GameData itself alone.

These tests share one fault: the expected value is also what some broken implementation would give. A test like that stays green for the wrong reason, so the logic to repair is in the tests and not in GameData. For each one I ask which wrong behaviour still satisfies the assertion, and then I arrange the starting state so that it no longer does.

The clamping test shows this most clearly. A new object goes straight into the switch, and both volumes default to 1.0, which is also their upper limit. Take a buffer-mode case that writes 1.5 and expects 1.0. If SetMusicVolume dropped out-of-range values instead of clamping them, the field would still hold 1.0 and GetMusicVolume would return the expected number. Under the new lines both volumes are first set to 0.7, so the same broken setter leaves 0.7 behind and the comparison with 1.0 fails. A correct setter replaces 0.7 with 1.0 and passes.

I assert the 0.7 through the getters before the switch runs. Without that, a setter that does nothing at all would leave the volume at 1.0 and bring the coincidence back. The value lies inside the allowed range, so it is stored unchanged and can be compared exactly. Sensitivity needs no such start, because its default of 3.0 is neither of its limits of 1 and 5.

The second gap in that test concerns the mode. The raw preference key is read only when bufferMode is false, so a buffer-mode run relies on the getter alone. If the setter and the getter of a buffered object both went to the preferences by mistake, they would agree with each other and the case would pass. The header of GameData says that in buffer mode the object's own fields hold the values. I therefore check after the switch that none of the three setting keys exists in buffer mode. One check there covers all the settings, including the two starting writes, and avoids an else branch in every case.

The truncated-buffer test claims in its name that a refused read changes nothing, yet it passes an empty list for the achievement records. A reader that filled in the records first and checked the size afterwards would have nothing to overwrite, and the test would not see the mistake. I give the source a record with progress 9 and the target one with progress 3. After the refusal the target's record must still be 3. Once the buffer has its full read size again, the same record must become 9, which proves that it was really connected to the read and that the 3 was not an accident of an unused list.

Cutting the buffer and growing it again does not disturb this. The cut takes away one byte at the end of the read area, and resize puts back a zero there, while the progress of the first record sits near the start of the record area. The level score of 123 and the bonus score keep their present checks.

For out-of-range levels, a zero from the getter proves little while nothing is stored. In preferences mode a getter with no range check would look up a missing key and fall back on a default of 0, which is exactly what the test wants. I now put 999 directly under the keys for -1, 15 and 1000 and read them through a preferences-mode object. An unchecked getter would return 999, and one that follows the header returns 0. The keys follow the pattern that the existing HasKey checks use. I do this after those checks, since the direct writes create the very keys that must be absent before them, and I add the missing absence check for 1000 at the same time.

The negative-count test has its source object write the -7, so it passes whether the reader or the writer turns the number into 0. Its name and its comment are about the reader. I keep that round trip and add a second read from a copy of the buffer in which the count is placed by hand. The first record begins at byte 80 with a four-byte goal, so its progress occupies bytes 84 to 87, and -7 is stored as F9 FF FF FF.

Before the second read I set progress back to 3, because the first read has left it at 0 and a reader that skipped the field would otherwise pass. I also check that the goal is still 5, which shows that the bytes placed by hand stayed inside the progress field. If a reader assigned the stored number as it stands, progress would be -7 and the test would fail.

I considered writing separate tests for these faults, but the weak assertions would then remain beside them under names that promise more than they check. Strengthening each test where it stands keeps one place per rule. The one thing I infer rather than read is that the clamping of negative counts is done by the reader. The test's name and comment say so, and if it were wrong, the second read is the check that would reveal it.

@@ -109,19 +109,28 @@
 TEST_F(GameDataTest, TruncatedBufferIsRefusedAndChangesNothing) {
     GameData source = GameData::InBufferMode();
     source.SetBonusScore(5);
-    auto buffer = source.WriteToBuffer(std::span<Achievement* const>{});
+    Achievement written;
+    written.progress = 9;
+    std::vector<Achievement*> in{&written};
+    auto buffer = source.WriteToBuffer(in);
     // One byte short of what the reader needs. The target's own score of 123 must survive and the
     // source's bonus of 5 must not arrive, so the size has to be checked before any field is
     // assigned.
     buffer.resize(GameData::kBufferReadSize - 1);
     GameData target = GameData::InBufferMode();
     target.SetLevelScore(0, 123);
-    EXPECT_FALSE(target.ReadFromBuffer(buffer, {}));
+    // The records belong to the caller, not to the target, and must be left alone as well.
+    Achievement record;
+    record.progress = 3;
+    std::vector<Achievement*> out{&record};
+    EXPECT_FALSE(target.ReadFromBuffer(buffer, out));
     EXPECT_EQ(target.GetLevelScore(0), 123);
     EXPECT_EQ(target.GetBonusScore(), 0);
+    EXPECT_EQ(record.progress, 3);
     buffer.resize(GameData::kBufferReadSize);  // the reserved tail is not needed
-    EXPECT_TRUE(target.ReadFromBuffer(buffer, {}));
+    EXPECT_TRUE(target.ReadFromBuffer(buffer, out));
     EXPECT_EQ(target.GetBonusScore(), 5);
+    EXPECT_EQ(record.progress, 9);
 }
 
 // The store is empty, so every getter has to fall back on its default; no setter has run.
@@ -148,6 +157,13 @@
 TEST_P(Clamps, SettingsAreClampedWhereStored) {
     const auto [c, bufferMode] = GetParam();
     GameData data = bufferMode ? GameData::InBufferMode() : GameData();
+    // The upper limit of a volume, 1, is also its default, so a write that was dropped would look
+    // like one that was clamped. Both volumes therefore start at 0.7, which no case expects. The
+    // default sensitivity, 3, is already a value that no case expects.
+    data.SetMusicVolume(0.7f);
+    data.SetSoundFXVolume(0.7f);
+    ASSERT_EQ(data.GetMusicVolume(), 0.7f);
+    ASSERT_EQ(data.GetSoundFXVolume(), 0.7f);
     switch (c.setting) {
         case Setting::Music:
             data.SetMusicVolume(c.written);
@@ -174,6 +190,13 @@
             }
             break;
     }
+    if (bufferMode) {
+        // A setter and a getter that both went to the preferences by mistake would agree with
+        // each other, so the store itself has to be seen to be untouched.
+        for (const char* key : {"MusicVol", "SoundFXVol", "Sensitivity"}) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        }
+    }
 }
 
 // Eight cases in two modes give 16 tests. GoogleTest wants unique names without dots or minus
@@ -210,6 +233,14 @@
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("Level15Score"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Level-1Score"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level1000Score"));
+    // With nothing stored, a zero could be no more than the default for a missing key. A value put
+    // under each key directly shows that the getter refuses the number itself.
+    const GameData saved;
+    for (int level : {-1, 15, 1000}) {
+        PlayerPrefs::SetInt("Level" + std::to_string(level) + "Score", 999);
+        EXPECT_EQ(saved.GetLevelScore(level), 0) << level;
+    }
 }
 
 // The stored 0 means Tilt, yet Touch is in force, because this fixture starts no game whose list
@@ -269,6 +300,17 @@
     std::vector<Achievement*> out{&read};
     ASSERT_TRUE(GameData::InBufferMode().ReadFromBuffer(buffer, out));
     EXPECT_EQ(read.progress, 0);
+
+    // A writer that turned the -7 into 0 would satisfy the check above too, so the count is also
+    // put into the buffer by hand. Record 0 starts at byte 80 with its goal, which puts its
+    // progress at bytes 84 to 87, and -7 as a 32-bit number is FFFFFFF9.
+    auto damaged = buffer;
+    const auto raw = Bytes({0xF9, 0xFF, 0xFF, 0xFF});
+    for (std::size_t i = 0; i < raw.size(); ++i) damaged[84 + i] = raw[i];
+    read.progress = 3;
+    ASSERT_TRUE(GameData::InBufferMode().ReadFromBuffer(damaged, out));
+    EXPECT_EQ(read.progress, 0);
+    EXPECT_EQ(read.goal, 5);
 }
 
 using GameDataRestart = testing::GameCoreTest;
